In the categories sheet's grids, gridCellSide() picks a side so that a row of cells fills the given width, but for some widths the row comes out slightly too wide. With a width of 402, 14 columns and a spacing of 6, adding up the cells and gaps one after another ends just past 402. A layout that wraps on overflow would then push the last cell onto a new line. Whenever the gaps leave room for cells, the row should end within the width. Sides whose row already fits should stay exactly as they are.

gridCellSide() takes the width, subtracts the gaps, divides by the number of columns and clamps the quotient between 0 and largest. On paper that is right: columns cells plus columns - 1 gaps give back the width. In qreal arithmetic it is only approximately right, because the quotient is rounded and every later addition of a side to a position is rounded too. Nothing after the clamp checks that the side it returns still gives a row that fits.

The sheet asks for 14 columns, a spacing of 6 and a largest side of 34, so I take those values for an example. At a width of 402 the gaps take 78, which leaves 324, and 324 / 14 is stored as roughly 23.142857142857142. That double is a hair below the true quotient, so the division alone looks harmless. The trouble comes from adding the cells up.

A layout that places cells in sequence adds a side, then a gap, then the next side. Once the running position passes 256, neighbouring doubles lie about 5.7e-14 apart, and each further addition of this side has to be rounded to that coarser spacing. For this particular side most of those roundings go upwards, and the fourteenth cell ends at about 402.0000000000001. That is greater than 402, even though the error is far below anything a screen can show.

Whether such an error matters depends on the layout. One with a fixed number of columns merely overhangs by an invisible amount. One that compares the cell's end with the available width and wraps when it is larger moves the fourteenth cell to a new line, and the grid breaks at that width. I still have to check which kind the sheet uses, but the function's job is to return a side at which the row fits, so it should hold up for both.

The remedy is to measure the row the way it is laid out and shrink the side if it does not fit. A small helper, rowEnd(), starts at the first side and then adds the spacing and the side for each remaining column. I keep the two additions separate on purpose, since each one rounds by itself. Computing columns * side plus the gaps would be shorter, but it misses this very case: at 402 the product rounds back to 324, and the total comes out as exactly 402.

The amount to shrink by needs some care. Moving the side to the next smaller double is the gentlest step, but when the side is tiny compared with the width, such a step is far finer than the rounding of the positions, and a loop could run for a very long time. I therefore step by the distance between the width and the next larger double. Each step then takes off that distance once per column, which is comparable to the total rounding error of the additions, so I expect one or two steps to be enough in practice.

There is one way such a step could fail to make progress: with a negative spacing, the side can be larger than the width, and a step derived from the width could vanish when subtracted from the side. Taking the step from the larger of width and side avoids that, because the step is then never finer than the resolution of the side itself. No sensible grid uses a negative spacing, but a loop should end for any finite input.

With the new code, the 402 example starts from the same 23.142857142857142, finds that the row is too long and takes off about 5.7e-14 once. The fourteenth cell then ends roughly 7e-13 short of 402, so the row fits. The side differs from the old one by an amount that nobody can see. At a width of 400 the quotient is exactly 23, the row adds up to exactly 400, the loop body never runs and the result is still 23.

I considered simpler corrections and rejected them. Rounding the side down to a whole pixel would make the sums exact, but at a width of 536 it would give 32, whereas the tests expect 458 / 14 to within 1e-9, and the grid would leave a visible strip unused. Subtracting a fixed small amount from every side would disturb widths such as 400 that need no correction, and a fixed amount suits only one range of widths. Checking first and correcting only on overflow leaves every side that already works untouched.

The check has to come after the clamp and not before it, because the clamped value is the one that cells get. If largest wins, as at a width of 800, the side is 34, the row ends at 554 and the loop does nothing. If the width is smaller than the gaps, the clamp gives 0. In that case the gaps alone exceed the width and no side can help, so the loop requires a side above 0 and the result stays 0. The subtraction is also floored at 0, so the correction never yields a negative side.

Apart from the function, the file needs the standard headers for nextafter and numeric_limits, and the comment at the top should mention that these functions size grid cells and how a row is measured. The signature and the meaning of the arguments stay the same, and so does the requirement that largest is not below 0, which still comes from std::clamp.

A test should add up sides and gaps in sequence for a width of 402 and require the end to be at most 402, while the side stays within 1e-9 of 324 / 14. A sweep over whole widths from 79 to 800 with the same check would guard the general promise. Alongside it, exact comparisons should pin 23 at 400, 34 at 554 and 0 at 78 and below, so that a later change to the correction cannot start altering sizes that already fit.

@@ -1,15 +1,19 @@
 /*
  * Plain functions behind the categories sheet, without state apart from two lists built on first
  * use. They count open tasks, supply the colours and icons on offer, pick an editor's starting
- * values and format the sheet's texts. editorStart() relies on newCategoryColor(), which in turn
- * walks categoryColors() in order, so reordering that list changes which colour a new category
- * gets.
+ * values, format the sheet's texts and size the cells of its grids. editorStart() relies on
+ * newCategoryColor(), which in turn walks categoryColors() in order, so reordering that list
+ * changes which colour a new category gets. gridCellSide() measures a row by adding its cells up
+ * one after another, as a layout places them, because rounding makes that sum differ slightly
+ * from the one on paper.
  */
 #include "sheets/categories/category_rules.h"
 
 #include "model/store.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace moxiwell {
 
@@ -100,6 +104,30 @@
     return count >= 1 ? QString::number(count) + QStringLiteral(" відкр.") : QString();
 }
 
+namespace {
+
+// Where the last of `columns` cells ends when they are placed one after another from 0. The
+// spacing and the side are added separately for each cell, since every addition rounds:
+// columns * side plus the gaps can come out smaller than the position a layout arrives at.
+qreal rowEnd(qreal side, int columns, qreal spacing)
+{
+    qreal end = side;
+    for (int column = 1; column < columns; ++column) {
+        end += spacing;
+        end += side;
+    }
+    return end;
+}
+
+// The distance from a length to the next larger qreal, which is the scale of the rounding
+// errors in positions up to that length. For 402 this is about 5.7e-14.
+qreal roundingStep(qreal length)
+{
+    return std::nextafter(length, std::numeric_limits<qreal>::infinity()) - length;
+}
+
+} // namespace
+
 qreal gridCellSide(qreal width, int columns, qreal spacing, qreal largest)
 {
     if (columns < 1)
@@ -109,7 +137,18 @@
     const qreal fit = (width - spacing * (columns - 1)) / columns;
     // A width smaller than the gaps alone makes fit negative, and the clamp turns it into 0.
     // largest must not be below 0, as std::clamp requires ordered bounds.
-    return std::clamp<qreal>(fit, 0, largest);
+    qreal side = std::clamp<qreal>(fit, 0, largest);
+    // Rounding can carry the end of the row just past the width: for a width of 402, 14 columns
+    // and a spacing of 6 the last cell would end at about 402.0000000000001, and a layout that
+    // wraps on overflow would move it to a new line. The side then shrinks by an invisible
+    // amount until the row fits. A row that fits already keeps its side unchanged.
+    // The step comes from the larger of the two lengths, so that subtracting it always changes
+    // the side and the loop ends.
+    const qreal step = roundingStep(std::max(width, side));
+    // With a side of 0 only the gaps are left, and no smaller side could make them fit.
+    while (side > 0 && rowEnd(side, columns, spacing) > width)
+        side = std::max<qreal>(side - step, 0);
+    return side;
 }
 
 } // namespace moxiwell
